The swordsman's pose tests barely check what a move leaves behind. After the full dash they check only the sword's height, and after the death only the root's tilt. A swollen cape or a blade left turned would pass unnoticed and spoil every later pose. After the full dash, the short dash, tiredness, a broken-off gathering, a hit and a respawn, the tests should confirm that the root and each part stand in idle as they did before. They should also cover a plain hit taken in idle, twice running, and a second full dash straight after the first.

The weakness is in what the tests look at once the figure is back in idle. The full dash test steps 30 frames in idle and then compares one number, the sword's local y, with 0.422 within 0.05. The test that ends with the respawn reads only the z angle of the figure's root. The short dash test stops as soon as idle is reached and reads no transform at all.

That leaves most of the figure unwatched. There are seven parts, each with a position, a rotation and a scale, and the root has the same three. Suppose a state in the controller stopped writing defaults, or a clip lost a curve. A property moved during a dash could then keep its last value in idle. The state name would still be right, so the existing assertions would pass while the figure looks wrong.

The natural expectation is that idle after a move looks like idle before it. I prefer that to a table of expected numbers for each part. The content files own those numbers, and an artist may tune the idle clip at any time. Comparing two readings of the same state needs no knowledge of the clip and still catches anything left over.

Two readings are only comparable at the same point of the clip, because idle may well move the parts itself. The tests therefore restart idle with Play("idle", 0, 0.0f) and step one frame before every reading. Animator documents that Play switches at once and that an explicit time is used as the start, while the default argument would let a playing state go on. TestHost steps with a fixed delta, so both readings fall one frame into idle.

Restarting idle by force has a danger: it could hide the fact that the figure never got back there. The comparison therefore first asserts that the current state is idle, and only then restarts it. For the same reason I do not take the first reading in SetUp. The full dash test asserts straight after SetUp that the figure is in idle, and a Play call in the fixture would make that assertion true whatever default state the controller names.

The reading has to visit every part, and today the part names exist only inside the loop in SetUp. Copying them into a second list would let the two drift apart, so a part added to one could be missed by the other. I move the names and rest places into one constant table that both the set-up and the reading walk. The values stay the same, including the sword's 0.451 and 0.422. The root is read as well, under the name Figure, since the fall turns the root itself.

Angles need care, because localEulerAngles answers in the range 0 to 360. A part at 359.98 degrees before and 0.02 degrees after has turned by only 0.04, yet plain subtraction gives 359.96. Mathf::DeltaAngle takes the shortest signed difference, so the comparison sees 0.04 and passes under its limit of 0.1 degrees. I include Math.h directly, since the tests now use it by name.

Take a sword that stands at 0 degrees before the dash and stays at 240 degrees afterwards, with its position correct. The present full dash test reads only the y position, finds 0.422 and passes. With the comparison, DeltaAngle of 0 and 240 gives -120, whose absolute value of 120 is far above 0.1, so the test fails and names the sword. Likewise, a cape whose y scale reads 1 before and 1.3 after differs by 0.3 against a limit of 0.001, where today nothing looks at it.

The limits can be tight because both readings come from the same state at the same clip time with no cross-fade running. Only float rounding should separate them. Positions and scales get 0.001 and angles get 0.1 degrees, the latter wider because a rotation goes through a quaternion and back. The existing wider checks on the sword and the root stay where they are: they compare with the authored rest place and an upright root, which the before-and-after comparison does not do.

A comment in the last test says that a hit outside the gathering goes back to idle, but the lines right after it drive the hit from the gathering pose. I give the plain hit its own test and trim that comment to what follows it. The new test asks for the hit from idle with isIn at its starting value, allows 0.3 seconds for hurt to show, as the gathering case does, and then waits for idle. It runs the hit twice, so a request that lingers or is lost after the first hit would show up in the second.

The same idea applies to the full dash. A single pass cannot tell whether the controller is ready for another one, because the test ends there. The new test goes through gathering, out, out3, finish and idle twice, and checks the drawn-back blade and the streaming cape on each pass. A trigger used up wrongly, or a pose that builds on leftovers from the first dash, should then break the second pass.

One detail matters between the two passes. The bool isAttackOut3 is what takes the figure from out to out3, and a bool stays set until somebody clears it. If it were still true, the second pass could leave out as soon as it arrived, and waiting for a settled out would become unreliable. I clear it once idle is reached, which is also the state the first pass starts from.

For the new checks to pass, idle must write every property that the other states touch. Animator says that a state writes the bound default for anything its own clip does not animate, unless the state turns this off, and the defaults are the rest places set just before the controller is bound. I expect the authored idle to keep that setting, since the figure would otherwise be visibly wrong in play. The readings also assume that the animation sits on layer zero, which is the layer these tests already query; a second layer with its own clock would probably need a restart too.

When a comparison fails, the message has to say which object and which move are at fault. A scoped trace therefore carries the object's name and the move just finished, and each of the three expectations names its property. In the tired, gathering and respawn sequence the comparison runs at every return to idle, so a leftover is reported next to the move that caused it. All of this stays within the test file and uses only what the engine and the test host already offer.

@@ -2,11 +2,15 @@
 // figure's code relies on, and the way its triggers move the figure between poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "harness/TestHost.h"
 
@@ -48,17 +52,35 @@
     EXPECT_GE(layer.FindState(s), 0) << s;
 }
 
+// The parts at their rest places; clips animate around them. The names must match those the clips
+// animate, and the rest places matter too: the sword's 0.422 is what a later test expects to find
+// again.
+struct Rest { const char* name; float x, y; };
+constexpr Rest kParts[] = {
+    {"Cape", 0, -0.10f}, {"StripA", -0.16f, -0.26f}, {"StripB", 0.14f, -0.28f}, {"Body", 0, 0},
+    {"Sword", 0.451f, 0.422f}, {"Head", 0, 0.04f}, {"Hats", 0, 0.04f}};
+
+/// Where one object of the figure stands, as read from its transform.
+struct Placement {
+  std::string name;
+  engine::Vector3 position, angles, scale;
+};
+
+/// The largest of the three components, signs aside.
+float Widest(engine::Vector3 d) { return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}); }
+
+/// The turn between two readings in degrees, the short way round: 359.9 and 0.1 are 0.2 apart.
+engine::Vector3 Turn(engine::Vector3 from, engine::Vector3 to) {
+  return {engine::Mathf::DeltaAngle(from.x, to.x), engine::Mathf::DeltaAngle(from.y, to.y),
+          engine::Mathf::DeltaAngle(from.z, to.z)};
+}
+
 class SwordsmanPoses : public ::testing::Test {
  protected:
   void SetUp() override {
     host.EmptyScene();
     figure = GameObject::Create("Figure");
-    // The parts at their rest places; clips animate around them.
-    struct Rest { const char* name; float x, y; };
-    // The names must match those the clips animate, and the rest places matter too: the sword's
-    // 0.422 is what a later test expects to find again.
-    for (Rest r : {Rest{"Cape", 0, -0.10f}, Rest{"StripA", -0.16f, -0.26f}, Rest{"StripB", 0.14f, -0.28f},
-                   Rest{"Body", 0, 0}, Rest{"Sword", 0.451f, 0.422f}, Rest{"Head", 0, 0.04f}, Rest{"Hats", 0, 0.04f}})
+    for (const Rest& r : kParts)
       GameObject::Create(r.name, figure->transform())->transform()->set_localPosition({r.x, r.y, 0});
     animator = figure->AddComponent<Animator>();
     animator->set_controller(AnimatorController::Load("anim/swordsman.json"));
@@ -76,6 +98,32 @@
                           static_cast<int>(seconds * 60));
   }
   engine::Transform* Part(const char* name) const { return figure->transform()->Find(name); }
+  /// Restarts idle and reads the root and every part one frame in. Idle may move the parts itself,
+  /// so two readings compare only when both are taken at the same time in its clip.
+  std::vector<Placement> ReadIdle() {
+    animator->Play("idle", 0, 0.0f);
+    host.Step();
+    std::vector<Placement> pose;
+    auto add = [&pose](const std::string& name, const engine::Transform* t) {
+      pose.push_back({name, t->localPosition(), t->localEulerAngles(), t->localScale()});
+    };
+    add("Figure", figure->transform());
+    for (const Rest& r : kParts) add(r.name, Part(r.name));
+    return pose;
+  }
+  /// Checks that the figure is in idle and that nothing of the move `after` is left in its pose.
+  void ExpectIdleAsBefore(const std::vector<Placement>& before, const std::string& after) {
+    // Asked first, because the reading below restarts idle from whatever state is playing.
+    ASSERT_TRUE(In("idle")) << "after " << after;
+    const std::vector<Placement> now = ReadIdle();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(now[i].name + " after " + after);
+      EXPECT_LT(Widest(now[i].position - before[i].position), 0.001f) << "position";
+      EXPECT_LT(Widest(Turn(before[i].angles, now[i].angles)), 0.1f) << "rotation";
+      EXPECT_LT(Widest(now[i].scale - before[i].scale), 0.001f) << "scale";
+    }
+  }
 
   testing_host::TestHost host;
   GameObject* figure = nullptr;
@@ -86,6 +134,7 @@
   ASSERT_TRUE(In("idle"));
   animator->SetTrigger("toIdle");  // the figure's start-up request must not linger into later states
   host.Step(30);
+  const std::vector<Placement> before = ReadIdle();
   animator->SetTrigger("toIn");
   // The trigger starts the gathering; the bool tells the controller that it is still going on,
   // which later decides where a hit returns to.
@@ -111,9 +160,11 @@
   ASSERT_TRUE(Reach("idle"));
   host.Step(30);
   EXPECT_NEAR(Part("Sword")->localPosition().y, 0.422f, 0.05f) << "the blade is back at rest";
+  ExpectIdleAsBefore(before, "the full dash");
 }
 
 TEST_F(SwordsmanPoses, ShortDashLeavesIdleForItsCutAndFinishes) {
+  const std::vector<Placement> before = ReadIdle();
   animator->SetTrigger("toAttack_short");
   // The limit is shorter than usual because the cut has to start promptly from idle.
   ASSERT_TRUE(Reach("attack_short", 0.5f));
@@ -121,9 +172,50 @@
   ASSERT_TRUE(Reach("finish"));
   // No trigger is set here, unlike in the full dash test, where toIdle is asked for.
   ASSERT_TRUE(Reach("idle")) << "the finish returns to idle by itself";
+  ExpectIdleAsBefore(before, "the short dash");
+}
+
+TEST_F(SwordsmanPoses, SecondFullDashPosesLikeTheFirst) {
+  const std::vector<Placement> before = ReadIdle();
+  for (const char* dash : {"the first dash", "the second dash"}) {
+    SCOPED_TRACE(dash);
+    animator->SetTrigger("toIn");
+    animator->SetBool("isIn", true);
+    ASSERT_TRUE(Reach("in"));
+    host.Step(10);
+    EXPECT_NEAR(Part("Sword")->localEulerAngles().z, 360.0f - 120.0f, 4.0f) << "the blade is drawn back";
+
+    animator->SetTrigger("toOut");
+    animator->SetBool("isIn", false);
+    ASSERT_TRUE(Reach("out"));
+    animator->SetBool("isAttackOut3", true);
+    ASSERT_TRUE(Reach("out3"));
+    host.Step(6);
+    EXPECT_GT(Part("Cape")->localScale().y, 1.3f) << "the cape streams behind a full dash";
+
+    animator->SetTrigger("toFinish");
+    ASSERT_TRUE(Reach("finish"));
+    animator->SetTrigger("toIdle");
+    ASSERT_TRUE(Reach("idle"));
+    // A bool stays set until it is cleared, and the next dash has to settle in out first.
+    animator->SetBool("isAttackOut3", false);
+    ExpectIdleAsBefore(before, dash);
+  }
+}
+
+TEST_F(SwordsmanPoses, HitOutsideTheGatheringReturnsToIdle) {
+  const std::vector<Placement> before = ReadIdle();
+  // The second hit shows that the first one left no request behind and lost none.
+  for (const char* hit : {"the first hit", "the second hit"}) {
+    animator->SetTrigger("toHurt");
+    ASSERT_TRUE(Reach("hurt", 0.3f)) << hit;
+    ASSERT_TRUE(Reach("idle")) << hit;
+    ExpectIdleAsBefore(before, hit);
+  }
 }
 
 TEST_F(SwordsmanPoses, TiredHurtDeathAndRespawn) {
+  const std::vector<Placement> before = ReadIdle();
   animator->SetTrigger("toOut");
   ASSERT_TRUE(Reach("out"));
   animator->SetTrigger("toFinish");
@@ -133,8 +225,9 @@
   ASSERT_TRUE(Reach("tired"));
   animator->SetTrigger("toIdle");
   ASSERT_TRUE(Reach("idle"));
-
-  // A hit while gathering goes back to the gathering pose; outside it, back to idle.
+  ExpectIdleAsBefore(before, "being tired");
+
+  // A hit while gathering goes back to the gathering pose.
   animator->SetTrigger("toIn");
   animator->SetBool("isIn", true);
   ASSERT_TRUE(Reach("in"));
@@ -147,6 +240,7 @@
   animator->SetBool("isIn", false);
   animator->SetTrigger("toIdle");
   ASSERT_TRUE(Reach("idle"));
+  ExpectIdleAsBefore(before, "a gathering broken off");
 
   animator->SetTrigger("toDied");
   ASSERT_TRUE(Reach("died"));
@@ -162,6 +256,7 @@
   host.Step(20);
   // The root has to be upright again; a turn left over from the fall would tilt every later pose.
   EXPECT_NEAR(figure->transform()->localEulerAngles().z, 0.0f, 0.5f);
+  ExpectIdleAsBefore(before, "the respawn");
 }
 
 }  // namespace
